The OpenCL evaluation benchmark tells its three kinds of row apart by the bare numbers 0, 1 and 2. A reader of the registered arguments has to look up a comment to know which row is which, and the row label comes from a nested conditional that is hard to follow. Make the three cases readable where they are registered and where they are used. Row names and label texts must stay the same.

BM_Evaluate takes its first argument as a plain number: 0 is the CPU, 1 is OpenCL with resident frames and 2 is OpenCL with host copies. That meaning stands only in a comment above the function. The function decodes it with state.range(0) > 0 and state.range(0) == 2, while the registration lists pairs such as {2, 0}, whose meaning has to be looked up. The label has a related problem. It is one conditional expression nested in another, and its CPU branch is a std::string built from pieces while the other two are literals, so it takes some care to see which text belongs to which row.

I give the three values names in an unscoped enum, ON_CPU, DEVICE_RESIDENT and DEVICE_HOST_COPIES, and use them both in the decoding and in the Args calls. An unscoped enum suits this place because its constants convert to the integers that Args takes and compare directly with the result of state.range(0). A scoped enum would need a cast at every registration. I spell out the values 0, 1 and 2 because Google Benchmark puts the argument into the row name next to "opencl", and anyone who filters or compares rows by name depends on those numbers. The enum's comment says so.

The booleans device and alternate stay, since the rest of the function reads well with them. The test for the device becomes a comparison with ON_CPU instead of > 0. The two differ only for a negative argument, and none is registered. For the label I use an if, else if, else chain with one SetLabel call per case. A switch on the argument would also work, but it would decode the same number a second time when the two booleans already hold the answer. The second argument stays a 0 or 1, because the name "multigrid" in ArgNames already makes it read as a yes or no.

Take the row registered as {2, 0}. At present device is true because 2 > 0, alternate is true because 2 == 2, and the label is "with host copies: two pairs in turn, frames up each time". With the names, the row is {DEVICE_HOST_COPIES, 0}, both booleans are again true, and the chain reaches the same text. For {0, 1}, device and alternate are false both before and after, and the label still begins with "CPU, " followed by the thread count and the number of cores. The registration order also stays: the three single-pass rows first, then the three multi-grid rows.

Nothing here calls for a new automated test. A useful check is to list the benchmarks and confirm that the six row names still carry opencl:0, opencl:1 and opencl:2 in the same order, then to run a CPU row and, where a device exists, both device rows to compare the labels. The constants inside the braces are constant expressions that fit the argument type, so the conversion is not a narrowing one.

@@ -45,11 +45,19 @@
     return cfg;
 }
 
-// range(0): 0 the CPU, 1 OpenCL resident, 2 OpenCL with host copies;
-// range(1): 1 multi-grid.
+// What a row measures. The values are part of the row names ("opencl:0"), so
+// they stay as they are.
+enum Target {
+    ON_CPU = 0,
+    DEVICE_RESIDENT = 1,     // the same pair each time, kept on the device
+    DEVICE_HOST_COPIES = 2,  // two pairs in turn, frames up each time
+};
+
+// range(0): a Target; range(1): 1 multi-grid.
 void BM_Evaluate(benchmark::State& state) {
     EnableWarnings(false);
-    const bool device = state.range(0) > 0, alternate = state.range(0) == 2;
+    const bool device = state.range(0) != ON_CPU;
+    const bool alternate = state.range(0) == DEVICE_HOST_COPIES;
     if (!PIV::SetDevice(device ? bench::DeviceName() : "cpu")) {
         state.SkipWithError("no OpenCL device");
         return;
@@ -70,22 +78,25 @@
     const int cores = PIV::MaxThreadsPossible();
     if (!device && PIV::MaxThreads() != cores)
         state.SkipWithError("the CPU row is not on all cores");
-    state.SetLabel(!device ? "CPU, " + std::to_string(PIV::MaxThreads()) + " of " +
-                                 std::to_string(cores) + " threads"
-                   : alternate ? "with host copies: two pairs in turn, frames up each time"
-                               : "resident: the same pair, its frames stay on the device");
+    if (!device)
+        state.SetLabel("CPU, " + std::to_string(PIV::MaxThreads()) + " of " +
+                       std::to_string(cores) + " threads");
+    else if (alternate)
+        state.SetLabel("with host copies: two pairs in turn, frames up each time");
+    else
+        state.SetLabel("resident: the same pair, its frames stay on the device");
     state.counters["vectors/s"] =
         benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
     PIV::SetDevice("cpu");
 }
 BENCHMARK(BM_Evaluate)
     ->ArgNames({"opencl", "multigrid"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->Args({ON_CPU, 0})
+    ->Args({DEVICE_RESIDENT, 0})
+    ->Args({DEVICE_HOST_COPIES, 0})
+    ->Args({ON_CPU, 1})
+    ->Args({DEVICE_RESIDENT, 1})
+    ->Args({DEVICE_HOST_COPIES, 1})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
